When the language-installation tests go wrong for reasons outside the installer, their output points at the wrong culprit. A setup file that could not be written goes unnoticed, and a file that could not be opened looks like an empty one. The check for leftover files reports only a count, and a missing shipped English.ubl gives no hint of the folder searched. Make these failures say which file or folder is involved, and stop the test when its setup cannot be written. What the tests demand of the installer must not get weaker.

The tests build their input with temporary `std::ofstream` objects, such as `std::ofstream(from / "German.ubl") << ...`. An output stream does not throw by default. If the file cannot be created, or the text cannot be written, the stream only sets its own error state, and the temporary is destroyed before anyone looks at it. The test then carries on with a folder that does not match what it describes.

The consequence depends on which file is lost. Without the source English.ubl, `InstallShippedLanguages` has no such file to copy, so the `ASSERT_EQ` on `installed` fails and seems to accuse the installer. Without german.UBL in the target, German.ubl is no longer a duplicate and probably appears in the result, which looks like a broken case comparison. A lost readme.txt is worse, because a check that it is not installed would pass without having tested anything.

`readBytes` has the same weakness on the reading side. It opens an `std::ifstream` and iterates over its buffer without checking the stream, so a file that does not exist yields an empty string. If English.ubl vanished before the last read, the present comparison would show `""` against `"changed"`, exactly as if the file had been truncated. With the check in place, the same case first reports `cannot open` followed by the quoted path, and the comparison still fails after it.

For writing, I want a helper that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. Throwing an exception would also stop the test, but the report would then lack the line of the call that failed. Calling `ADD_FAILURE` inside the helper would record the helper's own line and let the test continue with a broken setup. The assertion result gives both the caller's line and the path. If the target folder is not writable, preparing german.UBL now ends the test with `cannot create` and that path, before the installer runs at all.

The helper has to close the stream before the second check. The texts here are short and probably stay in the stream's buffer until it is closed, so a full disk might only show up at that point. Checking right after `<<` would miss it. Failure to open and failure to write get different messages, because the first suggests a path or permission problem and the second a storage problem. The stream stays in text mode, so the setup files keep the content they have now.

For reading, a fatal assertion does not fit, because `readBytes` returns a string and GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works there, and returning an empty string afterwards keeps the other checks running. That is useful, since one unreadable file should not hide what the later checks have to say about the rest of the folder.

The leftover check compares a `std::distance` over the directory with 2. If a temporary file stayed behind, the report would say 3 against 2 and leave the reader to guess the name. Comparing the set of file names with `English.ubl` and `german.UBL` shows the stray entry directly. It is also stricter: a folder where one expected file had been replaced by another would still count 2, but it would not match the names. A `std::set` avoids any dependence on the unspecified order of directory iteration. The expected value needs parentheses in the macro call, because the preprocessor would split it at the comma inside the braces.

The second test starts by asserting that the shipped English.ubl exists beside the program. When that fails, the output holds the expression and the value false, while the folder depends on where the executable runs. Appending `ShippedLanguageFolder()` to the message answers the obvious next question. No separate test of the helpers seems worthwhile; what matters is that the installer's expected results stay at least as strict, and they do, since the conditions are either kept or narrowed.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "lang/Translation.h"
 #include "store/AppPaths.h"
@@ -20,20 +22,45 @@
 namespace {
 
 // Reads the whole file as raw bytes, with no line-end conversion, so encoding checks see exactly
-// what was written.
+// what was written. A file that cannot be opened fails the test and reads as empty.
 std::string readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates or replaces a file with the given text. The result names the file when that fails, so a
+// broken test setup is not mistaken for a fault of the installer.
+::testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file;
+  out << text;
+  // Buffered text may only reach the file here, so the stream is checked after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, so a failed comparison shows which file is missing or unexpected.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ShippedLanguagesTest, InstallsMissingFilesOnlyAndNeverOverwrites) {
   test::TempDir from, to;
-  std::ofstream(from / "English.ubl") << "[MSG_BOX]\nRiprova=Retry\n";
-  std::ofstream(from / "German.ubl") << "[MSG_BOX]\nRiprova=Wiederholen\n";
-  std::ofstream(from / "readme.txt") << "not a language";
+  ASSERT_TRUE(writeText(from / "English.ubl", "[MSG_BOX]\nRiprova=Retry\n"));
+  ASSERT_TRUE(writeText(from / "German.ubl", "[MSG_BOX]\nRiprova=Wiederholen\n"));
+  ASSERT_TRUE(writeText(from / "readme.txt", "not a language"));
   std::filesystem::create_directories(to / "LanguageU");
   // Differs from German.ubl only in case, and must count as already installed.
-  std::ofstream(to / "LanguageU" / "german.UBL") << "installed by the product";
+  ASSERT_TRUE(writeText(to / "LanguageU" / "german.UBL", "installed by the product"));
 
   const auto installed = InstallShippedLanguages(from.path(), to / "LanguageU");
   ASSERT_EQ(installed, std::vector<std::filesystem::path>{to / "LanguageU" / "English.ubl"});
@@ -48,17 +75,19 @@
   EXPECT_NE(bytes.find(std::string("\r\0\n\0", 4)), std::string::npos);
 
   // A second run finds everything there, even a file the user changed since.
-  std::ofstream(to / "LanguageU" / "English.ubl") << "changed";
+  ASSERT_TRUE(writeText(to / "LanguageU" / "English.ubl", "changed"));
   // Returns an empty list because English.ubl exists, whatever its contents now are.
   EXPECT_TRUE(InstallShippedLanguages(from.path(), to / "LanguageU").empty());
   EXPECT_EQ(readBytes(to / "LanguageU" / "English.ubl"), "changed");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to / "LanguageU"), {}), 2);
+  EXPECT_EQ(fileNames(to / "LanguageU"),
+            (std::set<std::string>{"English.ubl", "german.UBL"}));
 }
 
 TEST(ShippedLanguagesTest, ShippedEnglishTranslatesOnceInstalled) {
   // The build puts the shipped files beside the program.
-  ASSERT_TRUE(std::filesystem::exists(ShippedLanguageFolder() / "English.ubl"));
+  ASSERT_TRUE(std::filesystem::exists(ShippedLanguageFolder() / "English.ubl"))
+      << "no English.ubl in " << ShippedLanguageFolder();
   test::TempDir data;
   // A fresh data folder makes LanguageFolder() start empty, so installation must write at least
   // one file.
